The replay run of this fuzz target spends avoidable work on building its requests. Each damaged-byte case copies the entire seed, including whole settings records, to change one byte. Each case of the setting-code sweep, and each copy-count case at the ends of the range, builds a new request on the heap although it differs from the previous one by only a few bytes. Make these cases cheaper to prepare. The target must still receive the same bytes in the same order, and its exactly sized input and output buffers must stay.

The cost sits in the preparation of the replay's inputs. For every damaged position the loop over `seeds` makes `bad`, a full copy of `seed`, flips one byte with `0xA5` and throws the copy away. For the short requests that is a small allocation. A seed that carries a whole `CardDevmode` is 3327 bytes long, because the record is 3324 bytes and three bytes stand before it. With the cap of 256 positions, one such seed causes 256 copies of 3327 bytes, about 850 KB moved to change 256 bytes.

The sweep over setting codes has the same weakness in smaller pieces. It runs codes -1 to 30, the twelve entries of `extremes`, four values of `valid` and two escapes, which makes 3072 requests. For each of them it builds `words`, passes that vector to `Request` and receives a new byte vector back. Yet two consecutive requests for the same code and value differ only in byte 0, or in byte 0 and one word that becomes zero. If the replay is built with an address sanitizer, as a program like this probably is, every one of those short-lived blocks also passes through the sanitizer's slower allocator.

The remedy is to keep one buffer and change only what differs. In the damage loop I flip the byte in the seed itself, call the target, and flip it back with the same XOR, so the seed is whole again for the next position. This needs `seed` as a non-const reference. For the sweep I build one request of eight words up front and overwrite its words through a small helper, `PutWord`. The words start three bytes into the buffer and are therefore not aligned for `int32_t`, so the helper uses `std::memcpy` rather than a store through a cast pointer.

The tempting alternative is to reuse the target's own `in` and `out` vectors, since they are allocated on every call. I leave them alone. They are exact copies, so that an access past either end leaves an allocation, and a reused vector with spare capacity would hide just the overrun this program looks for. I also keep the zero fill of `out`: uninitialised memory would save a little, but a replay could then behave differently from run to run if anything read that buffer. I do not tune `Request` itself either, because once the sweep stops calling it per case, it runs only a handful of times.

Changing a buffer between calls is safe only if nothing holds on to `data` after the target returns. The target copies the bytes behind the first three into `in` and hands `ExtEscape` pointers to `in` and `out`, never to `data`, so this holds today. It becomes a condition the replay depends on, so I state it in the comment beside those copies.

The order of the cases matters, because some requests set values and later ones probably run against the state left behind. I therefore keep the loop nesting of code, value, `valid` and escape. `valid` only grows within one value, so zeroing word `valid` at each step above 0 gives the same words as zeroing words 1 to `valid` from scratch. Each new value first rewrites words 1 to 7, which clears the zeros left by the previous value.

Take code 13, value 24, `valid` 1 and escape index 10. The present code fills eight words with 24, sets the first to 13 and the second to 0, and produces a 35-byte request: 10, 16, 0, then the words 13, 0, 24, 24, 24, 24, 24, 24. With the shared buffer, the words are 13 and seven times 24 at `valid` 0, word 1 becomes 0 at `valid` 1, and byte 0 becomes 10, which gives the same 35 bytes. For a damaged seed whose first byte is 9, both ways pass 172 there, and the second XOR restores 9.

The copy-count loop is only twelve calls, but it can use the same helper on a single request, so it follows the same pattern. A check worth making once is to compare the sequence of requests before and after, byte for byte, since equal input is the whole promise here. The loops themselves keep every case, so no permanent test is needed beyond the replay.

@@ -54,7 +54,8 @@
     if (size < 3) return 0;
     const ULONG escape = kEscapes[data[0] % (sizeof(kEscapes) / sizeof(kEscapes[0]))];
     const size_t outSize = (static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8)) % 4096;
-    // Exact copies, so that a read or write past either end leaves an allocation.
+    // Exact copies, so that a read or write past either end leaves an allocation. Nothing may keep
+    // `data` itself past the call: the replay below changes its buffers between calls.
     std::vector<char> in(data + 3, data + size);
     std::vector<char> out(outSize);
     ExtEscape(CardContext(), static_cast<int>(escape), static_cast<int>(in.size()), in.empty() ? nullptr : in.data(),
@@ -70,6 +71,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     r.insert(r.end(), bytes, bytes + words.size() * sizeof(int32_t));
     return r;
+}
+
+// Overwrites one word of a request where it stands. The words follow three bytes and so are not
+// aligned: they are copied in, not assigned.
+void PutWord(std::vector<uint8_t>& request, size_t index, int32_t value) {
+    std::memcpy(request.data() + 3 + index * sizeof(value), &value, sizeof(value));
 }
 
 } // namespace
@@ -102,34 +109,43 @@
     seeds.push_back(record);
     record[0] = 5; // get it, with its size as the output's
     seeds.push_back(record);
-    for (const auto& seed : seeds) {
+    for (auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         for (size_t cut = 0; cut < seed.size(); cut += seed.size() > 64 ? 97 : 1)
             LLVMFuzzerTestOneInput(seed.data(), cut);
+        // Damaged in place and mended again: a whole record is too long to copy for every byte.
         for (size_t at = 0; at < seed.size() && at < 256; ++at) {
-            std::vector<uint8_t> bad = seed;
-            bad[at] ^= 0xA5;
-            LLVMFuzzerTestOneInput(bad.data(), bad.size());
+            seed[at] ^= 0xA5;
+            LLVMFuzzerTestOneInput(seed.data(), seed.size());
+            seed[at] ^= 0xA5;
         }
     }
     // Every setting code, got and set, with the ends of the 32-bit range and their neighbours in
     // each word a code reads: behind a valid side, kind and slot, and in their place. A value a
     // rule computes with (value - 1, a shift, a sum of corners) must not overflow.
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, 24, 25, 32767, 32768, INT32_MAX - 1, INT32_MAX};
-    for (int32_t code = -1; code <= 30; ++code)
-        for (int32_t value : extremes)
-            for (size_t valid = 0; valid <= 3; ++valid)
+    // One request serves the whole sweep; only the words that differ are written again.
+    const size_t wordCount = 8;
+    std::vector<uint8_t> request = Request(9, 16, std::vector<int32_t>(wordCount));
+    for (int32_t code = -1; code <= 30; ++code) {
+        PutWord(request, 0, code);
+        for (int32_t value : extremes) {
+            for (size_t i = 1; i < wordCount; ++i) PutWord(request, i, value);
+            for (size_t valid = 0; valid <= 3; ++valid) {
+                // The words before this one are zero already.
+                if (valid > 0) PutWord(request, valid, 0);
                 for (uint8_t escape : {uint8_t(9), uint8_t(10)}) {
-                    std::vector<int32_t> words(8, value);
-                    words[0] = code;
-                    for (size_t i = 1; i <= valid; ++i) words[i] = 0;
-                    const std::vector<uint8_t> request = Request(escape, 16, words);
+                    request[0] = escape;
                     LLVMFuzzerTestOneInput(request.data(), request.size());
                 }
+            }
+        }
+    }
     // And the copy count at its ends.
+    std::vector<uint8_t> copies = Request(1, 4, {1});
     for (int32_t value : extremes) {
-        const std::vector<uint8_t> request = Request(1, 4, {value});
-        LLVMFuzzerTestOneInput(request.data(), request.size());
+        PutWord(copies, 0, value);
+        LLVMFuzzerTestOneInput(copies.data(), copies.size());
     }
     DeleteDC(CardContext());
     TrvSetRoot((RootFolder + "-closed").c_str());
